The geometry rules in CropModel are hard to check because they are mixed with the code that updates the model, and several of them are written more than once. Centring in the viewport, the box less its margin, rounding to pixels and the corner a dot stands for each appear in two or more places, and the zoom limits are bare numbers inside conditions. State each of these rules once, readable without following the model's state. Loading, zooming, hit testing and corner drags must give exactly the results they give today, and the public interface must stay unchanged.

The class does two jobs in the same lines. It works out where a picture or a crop box should go, and it stores the result in picture_ and box_. zoomPicture shows this best: the new size, the size limits, the decision whether the box still fits and its replacement are all interleaved with a setCropBox call in each branch. To check one rule, I have to follow the whole sequence of updates.

Several rules are also repeated. The centring formula, half of the viewport side less the picture side, is in both loadPicture and placePicture. The box that covers the picture less LoadMargin is in loadPicture and again in zoomPicture. Division by Twips::PerPixel with qRound is in shownPixels and in a lambda in cropPixels. If someone changes one copy and misses the other, the dialog becomes inconsistent without any compile error.

The corners are the subtlest repetition. dot decides from the number whether a dot is at the left and at the top. resizeCropBox encodes the same knowledge as four setCropBox calls with hand-chosen signs, and hitTest turns a number into a mode with a cast. A wrong sign in one of those four calls would be hard to spot, because nothing ties the call to the corner it describes.

I want the arithmetic in small functions in the unnamed namespace. They take sizes and rectangles and return sizes, points and rectangles, while the members decide when to apply them. New private members would need declarations in the class, and none of this arithmetic needs access to private data. File-local functions therefore fit better, and they leave the interface alone.

The zoom becomes two questions: which size results, and which box goes with that size. zoomedSize answers the first and returns the old size when a limit refuses the zoom. The comparisons keep their exact form, including the order of the divisions, so the upper limits of 50000 and 40000 can still be reached, while a side of exactly 1000 after zooming out is still refused. The limits get names, because nothing in the conditions says today that they are bounds on the picture.

boxWithin answers the second question. It returns the box unchanged when it does not pass the new size. It returns the margin box when the box is larger than the new size in either direction, and otherwise the same box moved to 0, 0. Take a picture whose width goes from 11000 to 10000, and a box at 5000 with width 5500 that is low enough to fit. The box ends at 10500, so the present code calls setCropBox with 0, 0 and the old sides. The new function returns exactly that rectangle.

One detail changes in how zoomPicture gets there. Today setCropBox is called only when the box passes an edge, while the new code always passes it the result of boxWithin. When the box already fits, that result is box_ itself. setCropBox either stores the same values again or refuses them and leaves the box unchanged, as its declaration promises. The outcome is the same on both paths.

The order inside zoomPicture has to stay. The box is placed before picture_ receives its new size, so setCropBox measures it against the size before the zoom. Swapping the two steps looks harmless but could refuse a box that is accepted today, namely one that ends exactly on the new edge. I keep the order and leave a comment that names the reason. A refused zoom also still runs the later steps, so I keep that remark too.

It is tempting to let loadPicture call placePicture instead of centring the picture itself, but the two conditions differ. placePicture centres only when both sides are smaller than the viewport by more than the rounding allowance. loadPicture centres whenever neither side is larger. A picture of 1017 by 400 pixels is 15255 by 6000 twips, exactly as wide as the viewport. loadPicture puts it at 0, 1987.5 today, while placePicture would put it at 0, 0. So only the formula is shared, and a comment in loadPicture explains why.

For the corners I use a small struct with two flags, atLeft and atTop. cornerOf fills it with the same comparisons that dot uses now, so the dots keep their places. modeOf and numberOf hold the conversion between a dot's number and its mode in one spot, next to the remark that Dot1 to Dot4 must be consecutive. hitTest then no longer does enum arithmetic itself.

The four cases of resizeCropBox reduce to one rule. The width changes by dx, with its sign turned for a left corner, and the height changes by that amount times the ratio. An edge that belongs to the dragged corner moves outward by the change, and the opposite edge stays. Negating a double is exact, so the rule gives the same values as the written-out cases and not merely close ones.

Two drags confirm it for a box at 1000, 1000 with sides of 3000, ratio 1.4 and a movement of 100. For Dot2 the present code asks for 1000, 860, 3100, 3140. The new rule has a width change of 100 and a height change of 140, which gives the same four numbers. For Dot3 the present code asks for 1100, 1000, 2900, 2860. The new changes are -100 and -140, so the left edge moves to 1100, the top stays, and the sides match.

The switch has a default branch that does nothing, so Idle and MoveBox leave the box alone. Without the switch, those modes would be treated as corners with numbers outside 1 to 4, so resizeCropBox needs an explicit isDot test before it computes anything. The ratio check keeps its negated form, because that also turns away NaN. For pixels, I name the shared function roundedPixels and note that Twips::toPixels drops the fraction instead. Using that one here would change some sizes: 22 twips rounds to 1 pixel in both present places and would still be 1, but 23 twips rounds to 2 and would become 1.

Since nothing should change for callers, the existing tests of the model and the dialog are the first safeguard. Useful cases to pin are a drag of each of the four corners with its opposite corner fixed, and a resize with MoveBox that leaves the box alone. I would also pin the 1017 by 400 picture staying at 1987.5 from the top, and a zoom out whose box must move to 0, 0 with its size kept. Each of these marks a spot where a careless merge of the rules would give a different result.

@@ -3,7 +3,8 @@
  * of the two. The box lies in the picture's coordinates, so scrolling moves only the picture,
  * while a zoom may also have to place the box anew. New box places go through setCropBox, which
  * refuses a bad one and keeps the last good box. A drag runs from mouseDown, which picks the mode,
- * through mouseMove, which applies the difference from the last point.
+ * through mouseMove, which applies the difference from the last point. The functions at the top
+ * compute places and sizes without touching the model; the members decide when to apply them.
  */
 #include "photo/CropModel.h"
 
@@ -17,6 +18,87 @@
 
 bool contains(const QRectF& r, double x, double y) {
     return r.left() <= x && x <= r.left() + r.width() && r.top() <= y && y <= r.top() + r.height();
+}
+
+// The limits of a zoom in twips: the sides may reach the upper two and must stay above the lower.
+constexpr double MaxPictureWidth = 50000;
+constexpr double MaxPictureHeight = 40000;
+constexpr double MinPictureSide = 1000;
+
+// Rounds to the nearest pixel, while Twips::toPixels drops the part of a pixel.
+int roundedPixels(double twips) {
+    return qRound(twips / Twips::PerPixel);
+}
+
+QPointF centredPlace(const QSizeF& size) {
+    return {(CropModel::ViewportWidth - size.width()) / 2,
+            (CropModel::ViewportHeight - size.height()) / 2};
+}
+
+// The new size may reach the upper limits: a width of 48000 times 1.1 would be 52800, so it stays.
+// A refused zoom gives the old size.
+QSizeF zoomedSize(const QSizeF& size, CropModel::Zoom mode, double factor) {
+    const double w = size.width();
+    const double h = size.height();
+    if (mode == CropModel::ZoomIn && MaxPictureWidth / factor / w >= 1 &&
+        MaxPictureHeight / factor / h >= 1)
+        return {w * factor, h * factor};
+    if (mode == CropModel::ZoomOut && w / factor > MinPictureSide && h / factor > MinPictureSide)
+        return {w / factor, h / factor};
+    return size;
+}
+
+// The box over a whole picture of that size, less the margin at right and bottom.
+QRectF fullBox(const QSizeF& size) {
+    return {0, 0, size.width() - CropModel::LoadMargin, size.height() - CropModel::LoadMargin};
+}
+
+// The box for a picture of that size. One that passes an edge but still fits moves to the corner
+// with its size kept; one too large is cut to the full box. With the width going from 11000 to
+// 10000, a box at 5000 of width 5500 would end at 10500, so it moves to 0, 0.
+QRectF boxWithin(const QRectF& box, const QSizeF& size) {
+    const bool passesEdge = box.left() + box.width() > size.width() ||
+                            box.top() + box.height() > size.height();
+    if (!passesEdge)
+        return box;
+    if (size.width() < box.width() || size.height() < box.height())
+        return fullBox(size);
+    return {0, 0, box.width(), box.height()};
+}
+
+// The edges of the box that meet at a dot; a dot not at the left is at the right, and one not at
+// the top is at the bottom.
+struct Corner {
+    bool atLeft;
+    bool atTop;
+};
+
+Corner cornerOf(int number) {
+    return {number == 1 || number == 3, number <= 2};
+}
+
+// These rely on Dot1 to Dot4 being consecutive: number 3 gives 1004, Dot3.
+bool isDot(CropModel::Mode mode) {
+    return mode >= CropModel::Dot1 && mode <= CropModel::Dot4;
+}
+
+CropModel::Mode modeOf(int number) {
+    return CropModel::Mode(CropModel::Dot1 + number - 1);
+}
+
+int numberOf(CropModel::Mode mode) {
+    return mode - CropModel::Dot1 + 1;
+}
+
+// Only the horizontal movement counts; the height follows by the ratio. The opposite corner stays:
+// with ratio 1.4, moving Dot1 right by 100 moves the left edge by 100 and the top by 140, while
+// right and bottom keep their places.
+QRectF draggedBox(const QRectF& box, Corner corner, double dx, double ratio) {
+    const double wider = corner.atLeft ? -dx : dx;
+    const double higher = wider * ratio;
+    return {corner.atLeft ? box.left() - wider : box.left(),
+            corner.atTop ? box.top() - higher : box.top(), box.width() + wider,
+            box.height() + higher};
 }
 
 }  // namespace
@@ -47,18 +129,18 @@
         zoomPicture(ZoomIn,
                     std::min(ViewportWidth / picture_.width(), ViewportHeight / picture_.height()));
     } else {
-        picture_.moveTo((ViewportWidth - picture_.width()) / 2,
-                        (ViewportHeight - picture_.height()) / 2);
-    }
-    setCropBox(0, 0, picture_.width() - LoadMargin, picture_.height() - LoadMargin);
+        // Not placePicture, which would put a picture exactly as wide as the viewport at 0, 0.
+        picture_.moveTo(centredPlace(picture_.size()));
+    }
+    const QRectF box = fullBox(picture_.size());
+    setCropBox(box.left(), box.top(), box.width(), box.height());
     // After the centred branch both ranges are 0, so the clamp here also clears scroll values left
     // from an earlier picture.
     setScrollBar();
 }
 
 QSize CropModel::shownPixels() const {
-    return QSize(qRound(picture_.width() / Twips::PerPixel),
-                 qRound(picture_.height() / Twips::PerPixel));
+    return QSize(roundedPixels(picture_.width()), roundedPixels(picture_.height()));
 }
 
 // The far dots are set back by their own side: the design box 120, 120, 735, 765 has dot 4 at 720,
@@ -66,8 +148,9 @@
 QRectF CropModel::dot(int number) const {
     const double right = box_.left() + box_.width() - DotSide;
     const double bottom = box_.top() + box_.height() - DotSide;
-    const double left = number == 1 || number == 3 ? box_.left() : right;
-    const double top = number <= 2 ? box_.top() : bottom;
+    const Corner corner = cornerOf(number);
+    const double left = corner.atLeft ? box_.left() : right;
+    const double top = corner.atTop ? box_.top() : bottom;
     return {left, top, DotSide, DotSide};
 }
 
@@ -82,33 +165,19 @@
 }
 
 QRect CropModel::cropPixels() const {
-    auto pixels = [](double twips) { return qRound(twips / Twips::PerPixel); };
-    return QRect(pixels(box_.left()), pixels(box_.top()), pixels(box_.width()),
-                 pixels(box_.height()));
+    return QRect(roundedPixels(box_.left()), roundedPixels(box_.top()),
+                 roundedPixels(box_.width()), roundedPixels(box_.height()));
 }
 
 void CropModel::zoomPicture(Zoom mode, double factor) {
     if (!hasPicture_)
         return;
-    const double w = picture_.width();
-    const double h = picture_.height();
-    QSizeF size(w, h);
-    // The new size may reach 50000 × 40000: a width of 48000 times 1.1 would be 52800, so it
-    // stays. A refused zoom still runs the steps below and so resets the scroll position.
-    if (mode == ZoomIn && 50000 / factor / w >= 1 && 40000 / factor / h >= 1)
-        size = QSizeF(w * factor, h * factor);
-    else if (mode == ZoomOut && w / factor > 1000 && h / factor > 1000)
-        size = QSizeF(w / factor, h / factor);
-    // Measured against the size before the zoom, as the box is placed first.
-    if (box_.left() + box_.width() > size.width() || box_.top() + box_.height() > size.height()) {
-        // A box that still fits moves to the corner with its size kept; one too large is cut to
-        // the new size less the margin. With the width going from 11000 to 10000, a box at 5000 of
-        // width 5500 would end at 10500, so it moves to 0, 0.
-        if (size.width() < box_.width() || size.height() < box_.height())
-            setCropBox(0, 0, size.width() - LoadMargin, size.height() - LoadMargin);
-        else
-            setCropBox(0, 0, box_.width(), box_.height());
-    }
+    // A refused zoom still runs the steps below and so resets the scroll position.
+    const QSizeF size = zoomedSize(picture_.size(), mode, factor);
+    // The box is placed first, so setCropBox measures it against the size before the zoom. A box
+    // that ends exactly at the new edge would be refused afterwards.
+    const QRectF box = boxWithin(box_, size);
+    setCropBox(box.left(), box.top(), box.width(), box.height());
     picture_.setSize(size);
     placePicture();
     // placePicture ignores scroll values, so they must return to 0 to agree with the picture's new
@@ -123,8 +192,7 @@
     constexpr double rounding = 1e-6;
     if (picture_.width() < ViewportWidth - rounding &&
         picture_.height() < ViewportHeight - rounding)
-        picture_.moveTo((ViewportWidth - picture_.width()) / 2,
-                        (ViewportHeight - picture_.height()) / 2);
+        picture_.moveTo(centredPlace(picture_.size()));
     else
         picture_.moveTo(0, 0);
 }
@@ -168,43 +236,23 @@
     picture_.moveTop(-value);
 }
 
-// The dots lie inside the box, so they are tested before MoveBox is returned. The cast relies on
-// Dot1 to Dot4 being consecutive: number 3 gives 1004, Dot3.
+// The dots lie inside the box, so they are tested before MoveBox is returned.
 CropModel::Mode CropModel::hitTest(double x, double y) const {
     if (!contains(box_, x, y))
         return Idle;
     for (int number = 1; number <= 4; ++number) {
         if (contains(dot(number), x, y))
-            return Mode(Dot1 + number - 1);
+            return modeOf(number);
     }
     return MoveBox;
 }
 
-// Only the horizontal movement counts; the height follows by the ratio. With ratio 1.4, moving
-// Dot1 right by 100 moves the left edge by 100 and the top by 140, while right and bottom stay.
-// Dot2 and Dot3 change the sign of one axis so that their opposite corner stays too.
+// Idle and MoveBox name no corner and leave the box as it is, and so does a ratio not above 0.
 void CropModel::resizeCropBox(Mode corner, double ratio, double lastX, double, double x, double) {
-    if (!(ratio > 0))
+    if (!(ratio > 0) || !isDot(corner))
         return;
-    const double dx = x - lastX;
-    const double dy = dx * ratio;
-    const QRectF b = box_;
-    switch (corner) {
-        case Dot1:
-            setCropBox(b.left() + dx, b.top() + dy, b.width() - dx, b.height() - dy);
-            break;
-        case Dot2:
-            setCropBox(b.left(), b.top() - dy, b.width() + dx, b.height() + dy);
-            break;
-        case Dot3:
-            setCropBox(b.left() + dx, b.top(), b.width() - dx, b.height() - dy);
-            break;
-        case Dot4:
-            setCropBox(b.left(), b.top(), b.width() + dx, b.height() + dy);
-            break;
-        default:
-            break;
-    }
+    const QRectF box = draggedBox(box_, cornerOf(numberOf(corner)), x - lastX, ratio);
+    setCropBox(box.left(), box.top(), box.width(), box.height());
 }
 
 void CropModel::mouseDown(const QPointF& point) {
